A Simplex bus publishes only the bytes it has moved. That total cannot tell a bus that is merely well used from one where messages queue up, so anyone sizing the bus width or clock has to guess. We want each bus to keep contention figures for the run: how long data messages wait before their transfer starts, how long arbitration requests wait before they are granted, how long the bus has been busy, and the most data it has had pending. They should be readable as module parameters and in the module's watches. Timing, grants and the existing byte total must stay the same.

The only figure this bus leaves behind is `totalDataDelta`. `initialize` creates it at 0, and `free_bus` adds the length of each transfer as it ends. That is what the cache switch needs for its utilisation rows, but it is a measure of volume. It does not say whether the data had to stand in line first, and standing in line is what tells someone that the bus is too narrow or too slow.

A small example shows the gap. Suppose two data messages of 4096 bytes arrive together at 1.0 s and each holds the bus for 0.002 s. The first starts at once and the second starts at 1.002 s. When both have finished, the present code has added 8192 to `totalDataDelta`. Had the second message arrived at 1.5 s instead, with no contention at all, the total would be 8192 again. The two runs cannot be told apart from what the bus records.

The information needed is already present at the right moments. Every message carries its `arrivalTime()`, and `xfer_data` stores the start of the transfer in `xferStart_`. The wait of a data message is therefore the difference of the two, and nothing has to be stamped on the message when it is queued. An arbitration request can be treated the same way: its wait is the current time minus its arrival time, taken when the grant is built.

Two ordering constraints follow. In `xfer_data` the wait has to be read before `send`, because sending books a new arrival on the same message, and the difference would then say nothing about this queue. In `ack_bus_arbi` it has to be read before `discard_message(req)`, because the request no longer exists afterwards. Both places have a natural spot just ahead of those calls, so the existing statements need no reordering.

For storage I choose module parameters over new data members. The bus already publishes its byte total that way, and other code can read a parameter without knowing the class. Members would also mean changing the class declaration for figures that the bus itself never acts on. The price is a look-up by name when a figure is updated. I accept that, since the module's parameter index is built for frequent reads by name and each event touches only a few of them.

Each queue gets three parameters: a count of messages served, the sum of their waits and the longest wait. These are `dataServed`, `dataWaitTotal` and `dataWaitMax`, with matching names starting with `arbi` for requests. The two sets behave identically, so I keep the names together in a small struct and let one helper update either set. That avoids writing the same accumulation twice with different strings, where one copy could easily drift from the other.

A message that does not wait still counts as served. If only delayed messages were counted, the mean would describe the unlucky ones and would look equally bad on a nearly idle bus and on a saturated one. With a wait of 0 the helper raises the count and returns, because neither the sum nor the maximum can change. In the example above the data figures end at 2 served, a total of about 0.002 s and a longest wait of about 0.002 s. With the later arrival both waits are 0.

Busy time belongs in `free_bus`, where a transfer ends. The function clears `xferStart_`, so the elapsed time has to be added to `busyTime` just before that. This matches the rule stated beside `totalDataDelta_`, that a transfer still in progress is not included, so the two totals always grow by the same set of transfers. For the example, `busyTime` is about 0.004 s once both transfers have ended.

The peak of pending data is taken in `handle`, right after `pendingData_` grows. That is the only moment at which a new maximum can appear, since the other change to the counter, in `free_bus`, lowers it. The existing comment there says that the figure includes queued data as well as the transfer in progress, and the peak has the same meaning. In the example `pendingDataMax` becomes 4096 on the first arrival and 8192 on the second. If the second message comes at 1.5 s, it stays at 4096.

Raw sums are awkward to read while a run is being inspected, so I also register three watches. `dataWait` and `arbiWait` show the count, the mean and the longest wait. The mean is calculated when the text is requested, and it is 0 while nothing has been served, which avoids a division by zero. `busUse` shows the busy time against the current time, together with the peak. It adds the elapsed part of a running transfer, because someone looking in the middle of a long transfer would otherwise see a bus that seems idle.

I considered printing a summary when the run ends instead. That would need another lifecycle function on the class, and it would fix a format that somebody might start to parse. Watches cost nothing during the run beyond their registration, because their text is only built on request. The parameters remain available to any module that later wants to write a table.

Arbitration deserves its own example, because its waits depend on how long a requester keeps the grant and not on transfer lengths. Suppose one request arrives at 1.0 s and is granted at once, a second arrives at 1.0005 s, and the first holder's `FREE_ARBI` arrives at 1.003 s. The second request has then waited 0.0025 s. Today that delay is recorded nowhere. With the new figures the watch reads 2 served, a mean wait of 0.00125 s and a longest wait of 0.0025 s. The fixed 0.1 µs that the grant takes to reach the requester is left out, since it is the same for each grant and is not contention.

A message still queued when the run stops is not in the wait figures, because its wait is not known yet. I think that is the right reading of "served", and `pendingDataMax` still shows that the data was there. The figures are never reset either: they describe the run so far, unlike `totalDataDelta`, which by its name is probably read and cleared once per row. The parameters are created in `initialize` next to that one, so they exist before any coroutine starts.

A test should send two data messages at the same instant and check a count of 2, a total and a maximum equal to one transfer time, a busy time of two transfer times and a peak equal to the sum of both lengths. The times need a small tolerance, since they are differences of doubles. A second case should hold a grant while another request waits. Both should also check that `totalDataDelta` and the delivery times are what they are now, because nothing in this work sends, schedules or delays a message.

@@ -4,10 +4,16 @@
  * and are granted one at a time until a FREE_ARBI arrives. pendingData_ counts bytes accepted but
  * not yet freed, including the transfer in progress, and each grant reports it. A BUS_XFER_DELAY
  * timer carries the transfer length to free_bus, which starts the next queued transfer.
+ *
+ * Contention figures for the whole run are kept as module parameters: for each queue the messages
+ * served, the sum of their waits and the longest wait (dataServed, dataWaitTotal, dataWaitMax and
+ * the same with arbi), and for the bus busyTime and pendingDataMax. Times are in seconds. The
+ * watches dataWait, arbiWait and busUse show them as text.
  */
 #include "array/Simplex.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "array/CswBusRate.h"
@@ -16,6 +22,53 @@
 #include "messages/MsgKinds.h"
 #include "sim/Sim.h"
 
+namespace {
+
+// The names of the parameters that hold the waits of one queue.
+struct WaitPars {
+    const char* served;
+    const char* total;
+    const char* longest;
+};
+
+constexpr WaitPars DATA_WAIT = {"dataServed", "dataWaitTotal", "dataWaitMax"};
+constexpr WaitPars ARBI_WAIT = {"arbiServed", "arbiWaitTotal", "arbiWaitMax"};
+
+void add_wait_pars(cModule* bus, const WaitPars& names)
+{
+    bus->addPar(names.served).setLongValue(0);
+    bus->addPar(names.total).setDoubleValue(0);
+    bus->addPar(names.longest).setDoubleValue(0);
+}
+
+// Counts one message that leaves its queue after `wait` seconds. One that did not wait counts as
+// served too, so that the mean is over all messages and not only over the delayed ones.
+void record_wait(cModule* bus, const WaitPars& names, simtime_t wait)
+{
+    cPar& served = bus->par(names.served);
+    served.setLongValue(served.longValue() + 1);
+    if (wait <= 0)
+        return;
+    cPar& total = bus->par(names.total);
+    total.setDoubleValue(total.doubleValue() + wait);
+    cPar& longest = bus->par(names.longest);
+    if (wait > longest.doubleValue())
+        longest.setDoubleValue(wait);
+}
+
+// E.g. "2 served, mean wait 0.001 s, longest 0.002 s".
+std::string wait_text(cModule* bus, const WaitPars& names)
+{
+    const long served = bus->par(names.served).longValue();
+    const double mean = served > 0 ? bus->par(names.total).doubleValue() / served : 0.0;
+    char text[128];
+    std::snprintf(text, sizeof text, "%ld served, mean wait %g s, longest %g s", served, mean,
+                  bus->par(names.longest).doubleValue());
+    return text;
+}
+
+} // namespace
+
 Simplex::Simplex(const char* name, cModule* parent, unsigned stackSize)
     : cSimpleModule(name, parent, stackSize), busQue_("BUS_QUE"), arbiQue_("BUS_ARBI_QUE")
 {
@@ -27,6 +80,24 @@
     // utilisation row finds it whatever the start order.
     totalDataDelta_ = &addPar("totalDataDelta");
     totalDataDelta_->setLongValue(0);
+
+    // The contention figures; unlike the total above they are never reset during a run.
+    add_wait_pars(this, DATA_WAIT);
+    add_wait_pars(this, ARBI_WAIT);
+    addPar("busyTime").setDoubleValue(0);
+    addPar("pendingDataMax").setLongValue(0);
+
+    addWatch("dataWait", [this] { return wait_text(this, DATA_WAIT); });
+    addWatch("arbiWait", [this] { return wait_text(this, ARBI_WAIT); });
+    addWatch("busUse", [this] {
+        // busyTime lacks the transfer in progress, so its part so far is added here.
+        const double now = simTime();
+        const double busy = par("busyTime").doubleValue() + (busInUse_ ? now - xferStart_ : 0.0);
+        char text[128];
+        std::snprintf(text, sizeof text, "busy %g of %g s, at most %ld bytes pending", busy, now,
+                      par("pendingDataMax").longValue());
+        return std::string(text);
+    });
 }
 
 void Simplex::activity()
@@ -50,6 +121,8 @@
         // Counted on arrival, so a grant's pending figure includes queued data as well as the
         // transfer in progress.
         pendingData_ += static_cast<uint32_t>(msg->length());
+        cPar& pendingMax = par("pendingDataMax");
+        pendingMax.setLongValue(std::max(pendingMax.longValue(), static_cast<long>(pendingData_)));
         if (!busInUse_)
             xfer_data();
         return;
@@ -115,6 +188,8 @@
     auto* ack = new cMessage("ACK_ARBI", ACK_ARBI, 0);
     ack->addPar("realDataPendKB").setDoubleValue(pendKb);
     const bool toCsw = req->par("fromCsw").boolValue();
+    // The wait ends here; the fixed delay of the grant itself is not contention.
+    record_wait(this, ARBI_WAIT, simTime() - req->arrivalTime());
     discard_message(req);
     // The grant reaches the requester after a fixed 0.1 µs, and arbiOn_ stays set until that
     // requester sends FREE_ARBI.
@@ -141,6 +216,8 @@
     const bool fromCsw = data_from_csw(this, msg);
     currLength_ = static_cast<uint32_t>(msg->length());
     xferStart_ = simTime();
+    // Read before the send, which books a new arrival time on the message.
+    record_wait(this, DATA_WAIT, xferStart_ - msg->arrivalTime());
     send(msg, fromCsw ? toCpu_ : toCsw_);
     auto* timer = new cMessage("BUS_XFER_DELAY", BUS_XFER_DELAY, 0);
     timer->addPar("currDataLen").setLongValue(currLength_);
@@ -156,6 +233,9 @@
     busInUse_ = false;
     pendingData_ -= static_cast<uint32_t>(length);
     currLength_ = 0;
+    // Like the bytes below, the busy time grows only when a transfer ends.
+    cPar& busyTime = par("busyTime");
+    busyTime.setDoubleValue(busyTime.doubleValue() + (simTime() - xferStart_));
     xferStart_ = 0;
     // Bytes are added only when a transfer ends, so the cache switch's total does not include a
     // transfer still in progress.
